When the target of a file replacement is a directory or is marked read-only, Windows refuses the rename with "access denied", and Commit keeps retrying for about a second or more before it reports the failure. Waiting cannot help in these two cases, so the caller stalls for nothing. Commit should report them at once, with the same reason, and still wait for a file that is only briefly held.

Commit retries MoveFileExW because another run or a reader may hold the target for a moment. It treats ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION alike: either one leads to Sleep(5) and another attempt, until attempt reaches 199. The trouble is that ERROR_ACCESS_DENIED does not only mean a passing hold. Windows also gives it when the target is a directory, which MOVEFILE_REPLACE_EXISTING cannot replace, and when the target has the read-only attribute. Neither condition goes away by waiting, so the loop runs to its end before the caller hears of it.

Take a target that is read-only. Under the present lines the first attempt fails with ERROR_ACCESS_DENIED, and so does each later one. The loop makes 200 attempts with 199 sleeps between them, which is 995 ms by the nominal figures and more where the system timer is coarse. With the new check, attempt 0 fails, the attributes show FILE_ATTRIBUTE_READONLY, and the loop ends without a sleep. In both cases failure comes from SystemReason for the same error code, so the text in why does not change. A directory as the target behaves the same way.

I could simply stop retrying on ERROR_ACCESS_DENIED, but that would break the case the loop exists for, since a target held by another process can be refused with that code too. Lowering the number of attempts would only trade a shorter stall for less patience with real contention. Clearing the read-only attribute would make the rename possible, but it would override a mark that somebody set on purpose, which is a different decision. So I look at the target's attributes after a refusal and let them decide whether another attempt makes sense. Looking only after a refusal also means that a rename which Windows accepts is never blocked by my check.

GetFileAttributesW can itself fail, for instance while the old file is being deleted. It then returns INVALID_FILE_ATTRIBUTES, which has every bit set and would look like both a directory and a read-only file. That value has to be tested first, and it should mean waiting as today. ERROR_SHARING_VIOLATION always stays worth a retry, and any other code still ends the loop at once. The call may also overwrite the last error, but Commit has already stored the rename's code in error. A refusal caused by permissions shows no sign in the attributes, so it still waits as before.

The history store calls Commit and tests its result, so it gets the same false and the same reason, only sooner. A test should commit over a read-only file and over a directory, and check that Commit returns false well within a second, that why is not empty, that the target is untouched and that the temporary file is gone. A second test should hold the target open without delete sharing, release it after a short while, and check that Commit still succeeds.

@@ -15,6 +15,18 @@
 
 // Shared by every thread; InterlockedIncrement gives each Begin its own number.
 LONG g_replacements = 0;
+
+// Whether a rename over `to` that was refused with `error` may succeed a moment later.
+bool RefusalMayPass(DWORD error, const std::wstring& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A directory and a read-only file are refused with the same code as a file that is held, but
+  // no wait changes that.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  // No attributes can be read from a file that is just being deleted; that passes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 }  // namespace
 
@@ -68,14 +80,16 @@
   const std::wstring from = WideName(temporary);
   const std::wstring to = WideName(target);
   // Another run renaming over the same file, or a reader that does not let
-  // others rename it, holds it for a moment.
+  // others rename it, holds it for a moment, so the rename is tried again.
+  // A directory or a read-only file in its place is reported at once.
   for (int attempt = 0; !failed && attempt < 200; ++attempt) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       temporary.clear();
       return true;
     }
+    // Kept before RefusalMayPass, whose own call may set another error.
     const DWORD error = GetLastError();
-    if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 199) {
+    if (attempt == 199 || !RefusalMayPass(error, to)) {
       failed = true;
       failure = SystemReason(error);
       break;
